The memory-opening tests leave several documented rules unchecked. No case covers a memory file of no bytes or one of a newer layout. A refusal that creates or removes an empty file goes unnoticed. After the memory vanishes or is replaced under an open port, few commands are tried, and none with a coupon in progress.

Please cover these. Also check that a memory restored whole after a refusal is the same printer with its counters, and that a missing file gives a new printer with its own serial. A regression here could cost a shop its fiscal records.

I start from what a refused opening promises: the right code, a text that names the file, and a file left as it was. The table in EachReasonHasItsCodeAndTheTextNamesFileAndReason covers a truncated memory and a text file, both with code 67, and names that are too long, with code 90. It has no case for a file of no bytes and none for a memory whose layout is newer than the printer's. Both are documented refusals: tolvo.h gives 67 for an empty memory and 68 for an unknown layout.

The empty file matters most to me. SQLite accepts a zero-byte file as a new database, so a careless opening could lay out a fresh printer over what used to be a shop's memory. The Refusal enum states the rule plainly: no bytes is damage, never a new printer. I want that rule to fail a test if it is ever lost.

The unchanged-file check in expectRefusals also has a hole. It compares dir.read(c.memory) before and after the opening, and TempDir::read answers an empty string for a missing file. A file that did not exist and a zero-byte file therefore look identical. If a refused opening of an empty memory deleted it, the comparison would still be "" against "" and would pass. The same happens if a refused opening left a zero-byte file at a name that had none.

I fix that by recording whether the file is there before the opening and comparing it afterwards, beside the existing comparison of bytes. The lookup takes an error_code, because the table includes names longer than the system accepts, and the throwing form of fs::exists would end the test there. For such a name the answer is false both times, which is what the check needs.

The wording needs more care. Each present case pins the fixed sentence and the reason exactly. For the empty file I can rely on the fixed sentence, since the two existing 67 cases share it, but I do not know its exact reason words. For the newer layout I know only the code. I would rather not guess Portuguese texts, so a null fixed or reason means that this part is not pinned, while the length bound and the presence of mem.sqlite are still required.

The text checks move into expectWords so that this choice sits in one place. A case that has both strings goes through the same comparisons as now: head, tail, the elided middle, and the name in what is shown. One small effect is that the ASSERT_GT on the length now leaves only expectWords, so the file checks after it still run for that case. That gives more information on a failure, not less.

To make a memory of a newer layout I take the bytes of a good closed memory and set PRAGMA user_version to memory::kSchemaVersion + 1 through SQLite. With the current constant of 7 that gives 8, and the case follows the constant when the layout moves on. Patching the header bytes by hand would also work, but it would tie the test to the file format for no benefit. The connection is closed before the opening, so SQLite should fold its journal into the file, and the copied bytes are then the whole memory.

Codes alone cannot separate an empty file from a truncated one, since both answer 67. Store::open hands back a Refusal, so StoreTellsTheReasonsApart expects Empty, Damaged, NotDatabase and UnknownVersion for the four kinds of file. The same test asks openReadOnly for a missing name and expects neither a store nor a file, because a program that only looks must not make a printer.

A refusal should last only as long as its cause. In the new recovery test the memory is cut to 0 bytes and then to half its size; each time the opening must answer -5 with code 67, and a LeituraX must not succeed or touch the file. Then the whole bytes go back, and the port must open with the same serial and the same COO. I read the serial and the COO from the good memory first, so the test does not depend on how many documents the helper prints.

The opposite rule is that a name with no file does make a printer. Pointing Memoria at nova/mem.sqlite must create the folder and the file, with COO 0 and a serial that differs from the first memory's. After a sale, closing and opening must find that same printer again. At the end the test returns to its own memory and expects the first serial, which shows that the two files stay separate printers.

The test for a memory deleted or replaced under an open port tries LeituraX, AbreCupom and NumeroCupom, and for NumeroCupom it checks only the result, not the error code. expectCommandsRefused runs seven calls that print, sell, cancel, close the day or only ask. Each must answer 0 with code 91 and the same text. Take NumeroCupom refused with code 63: today that passes, and with the new check it fails.

I also add a deletion while a coupon is open, because that is the moment when a shop is most likely to keep sending items. The coupon is opened and one item sold, and I check errorCode() for 0 after each call instead of the return value. The reason is that tolvo.h reserves -27 for a command that ran while the status is not clean, and an open coupon may count towards that status. After the deletion, the next opening must give a printer whose last COO is 0 and which can sell at once.

For every case that reopens, the serial must now differ from the one noted before the damage. COO 0 already suggests a new printer, but a memory reset in place would also show COO 0 under the old serial, and only the serial tells those two apart. In the third case the file comes from Store::open on another name, which also draws its own serial, so the same expectation holds.

I leave out the layout that is too old, code 78, because the header does not say which version counts as too old, and a guess there would be worth little. The library itself does not change. What I still have to check by running the suite is the newer-layout case, where the refusal must leave no -wal or -shm behind; the documented rule that a refused file stays as it was says it should hold.

@@ -22,6 +22,8 @@
         std::function<void()> prepare;
         bool asUser;
         int32_t code;
+        // The text before the file's name and after it; null where its words are not pinned (the
+        // code and the file's name always are).
         const char *fixed, *reason;
     };
 
@@ -46,7 +48,74 @@
         fs::permissions(folder, fs::perms(folderMode), ec);
     }
 
-    // Every refusal leaves the file as it was and nothing beside it.
+    // Marks the memory as one of another layout, as another version of the printer would.
+    void setLayout(const std::string &file, int version) {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // Whether the name has a file (a name the system does not take has none).
+    static bool isThere(const std::string &name) {
+        std::error_code ec;
+        return fs::exists(name, ec);
+    }
+
+    static int32_t sellItem() {
+        return Tolvo_VendeItem("1", "Item", "FF", "I", "1", 2, "1,00", "$", "0,00");
+    }
+
+    // Commands that print, sell, cancel, close the day or only ask are refused alike once the
+    // memory is no longer the file the port opened.
+    void expectCommandsRefused() {
+        std::string coo(TOLVO_LEN_NUMERO_CUPOM, ' '), change(TOLVO_LEN_TOTAL_DIA_TROCO, ' ');
+        const struct {
+            const char *name;
+            std::function<int32_t()> run;
+        } commands[] = {
+            {"LeituraX", [] { return Tolvo_LeituraX(); }},
+            {"AbreCupom", [] { return Tolvo_AbreCupom(nullptr); }},
+            {"VendeItem", [] { return sellItem(); }},
+            {"CancelaCupom", [] { return Tolvo_CancelaCupom(); }},
+            {"ReducaoZ", [] { return Tolvo_ReducaoZ("", ""); }},
+            {"NumeroCupom", [&] { return Tolvo_NumeroCupom(coo.data()); }},
+            {"TotalDiaTroco", [&] { return Tolvo_TotalDiaTroco(change.data()); }},
+        };
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(command.run(), 0);
+            EXPECT_EQ(errorCode(), 91);
+            EXPECT_EQ(errorText(), "Mem\xf3ria da impressora apagada ou substitu\xed"
+                                   "da: abra a porta novamente");
+        }
+    }
+
+    // The file named within the text's bound: its start and its name, the middle elided.
+    void expectWords(const Case &c, const std::string &file, const std::string &text) {
+        EXPECT_LE(text.size(), 99u) << text;
+        const std::string head = c.fixed ? std::string(c.fixed) + " (" : "";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        if (!c.fixed || !c.reason) {
+            EXPECT_NE(text.find("mem.sqlite"), std::string::npos) << text;
+            return;
+        }
+        const std::string tail = std::string(": ") + c.reason + ")";
+        ASSERT_GT(text.size(), head.size() + tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        const std::string shown = text.substr(head.size(), text.size() - head.size() - tail.size());
+        const size_t dots = shown.find('\x85');
+        if (dots == std::string::npos) {
+            EXPECT_EQ(shown, file);
+        } else {
+            EXPECT_EQ(file.substr(0, dots), shown.substr(0, dots));
+            EXPECT_EQ(file.substr(file.size() - (shown.size() - dots - 1)), shown.substr(dots + 1));
+            EXPECT_NE(shown.find("mem.sqlite"), std::string::npos) << shown;
+        }
+    }
+
+    // Every refusal leaves the file as it was (none where there was none) and nothing beside it.
     void expectRefusals(const std::vector<Case> &cases) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
@@ -54,25 +123,13 @@
             dir.write("Tolvo.ini", "[Emulador]\nMemoria=" + c.memory + "\n");
             // As the library names it: absolute, in the system's own separators.
             const std::string file = platform::utf8(fs::absolute(platform::fsPath(c.memory)));
+            const bool there = isThere(c.memory); // an empty file reads as a missing one does
             const std::string before = dir.read(c.memory);
             const Opening o = openPort(c.asUser);
             EXPECT_EQ(o.result, -5);
             EXPECT_EQ(o.code, c.code);
-            // The file named within the text's bound: its start and its name, the middle elided.
-            const std::string head = std::string(c.fixed) + " (", tail = std::string(": ") + c.reason + ")";
-            EXPECT_LE(o.text.size(), 99u) << o.text;
-            ASSERT_GT(o.text.size(), head.size() + tail.size()) << o.text;
-            EXPECT_EQ(o.text.substr(0, head.size()), head);
-            EXPECT_EQ(o.text.substr(o.text.size() - tail.size()), tail);
-            const std::string shown = o.text.substr(head.size(), o.text.size() - head.size() - tail.size());
-            const size_t dots = shown.find('\x85');
-            if (dots == std::string::npos) {
-                EXPECT_EQ(shown, file);
-            } else {
-                EXPECT_EQ(file.substr(0, dots), shown.substr(0, dots));
-                EXPECT_EQ(file.substr(file.size() - (shown.size() - dots - 1)), shown.substr(dots + 1));
-                EXPECT_NE(shown.find("mem.sqlite"), std::string::npos) << shown;
-            }
+            expectWords(c, file, o.text);
+            EXPECT_EQ(isThere(c.memory), there) << "the refused file was made or removed";
             EXPECT_TRUE(dir.read(c.memory) == before) << "the refused file was changed";
             for (const char *end : {"-wal", "-shm", "-journal"}) {
                 std::error_code ec;
@@ -101,6 +158,14 @@
         {"not a database", "texto/mem.sqlite",
          [&] { memoryIn("texto", 0755, std::string(4000, 'x') + "\n", 0644); }, false, 67,
          "Mem\xf3ria danificada: n\xe3o ser\xe1 reinicializada", "n\xe3o \xe9 um banco de dados"},
+        {"a file of no bytes", "vazio/mem.sqlite", [&] { memoryIn("vazio", 0755, "", 0644); }, false, 67,
+         "Mem\xf3ria danificada: n\xe3o ser\xe1 reinicializada", nullptr},
+        {"a layout newer than the printer's", "futura/mem.sqlite",
+         [&] {
+             memoryIn("futura", 0755, mem, 0644);
+             setLayout("futura/mem.sqlite", memory::kSchemaVersion + 1);
+         },
+         false, 68, nullptr, nullptr},
         {"a name longer than the system takes", tooLong + "/mem.sqlite", [] {}, false, 90,
          "Mem\xf3ria inacess\xedvel", "caminho longo demais"},
         {"a path longer than SQLite takes", deep + "mem.sqlite", [] {}, false, 90,
@@ -121,6 +186,84 @@
     fs::permissions("arquivo/mem.sqlite", fs::perms::owner_read | fs::perms::owner_write, ec);
     settings("");
     ASSERT_EQ(Tolvo_AbrePortaSerial(), 1); // the test's own memory for TearDown
+}
+
+// Reasons that share a code are still told apart to a program that opens the memory itself; one
+// that only looks never makes a memory.
+TEST_F(MemoryOpeningTest, StoreTellsTheReasonsApart) {
+    const std::string mem = closedMemory();
+    memoryIn("vazio", 0755, "", 0644);
+    memoryIn("meia", 0755, mem.substr(0, mem.size() / 2), 0644);
+    memoryIn("texto", 0755, std::string(4000, 'x') + "\n", 0644);
+    memoryIn("futura", 0755, mem, 0644);
+    setLayout("futura/mem.sqlite", memory::kSchemaVersion + 1);
+    const struct {
+        const char *folder;
+        memory::Refusal reason;
+    } cases[] = {
+        {"vazio", memory::Refusal::Empty},
+        {"meia", memory::Refusal::Damaged},
+        {"texto", memory::Refusal::NotDatabase},
+        {"futura", memory::Refusal::UnknownVersion},
+    };
+    memory::Refusal refusal = memory::Refusal::None;
+    std::string why;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_FALSE(memory::Store::open(dir.path() + "/" + c.folder + "/mem.sqlite", ecf::factoryState(),
+                                         memory::Sync::Full, refusal, why));
+        EXPECT_EQ(int(refusal), int(c.reason)) << why;
+    }
+    EXPECT_FALSE(memory::Store::openReadOnly(dir.path() + "/nenhuma.sqlite", refusal, why));
+    EXPECT_FALSE(isThere("nenhuma.sqlite"));
+    ASSERT_EQ(Tolvo_AbrePortaSerial(), 1); // the test's own memory for TearDown
+}
+
+// A refusal lasts as long as its reason: the whole memory put back at the name is the same
+// printer, its counters where they were.
+TEST_F(MemoryOpeningTest, MemoryPutBackWholeGoesOnAfterARefusal) {
+    const std::string mem = closedMemory();
+    ASSERT_EQ(Tolvo_AbrePortaSerial(), 1);
+    const std::string printer = serial();
+    const int64_t coo = number(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM);
+    EXPECT_GT(coo, 0);
+    for (const size_t kept : {size_t(0), mem.size() / 2}) {
+        SCOPED_TRACE(kept);
+        ASSERT_EQ(Tolvo_FechaPortaSerial(), 1);
+        dir.write("mem.sqlite", mem.substr(0, kept));
+        EXPECT_EQ(Tolvo_AbrePortaSerial(), -5);
+        EXPECT_EQ(errorCode(), 67);
+        EXPECT_NE(Tolvo_LeituraX(), 1) << "a command ran on a refused memory";
+        EXPECT_TRUE(dir.read("mem.sqlite") == mem.substr(0, kept)) << "the refused file was changed";
+        dir.write("mem.sqlite", mem);
+        ASSERT_EQ(Tolvo_AbrePortaSerial(), 1) << errorText();
+        EXPECT_EQ(serial(), printer);
+        EXPECT_EQ(number(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM), coo);
+    }
+}
+
+// A name with no file makes a new printer, its folder too, and the next opening finds it.
+TEST_F(MemoryOpeningTest, MissingFileMakesANewPrinterTheNextOpeningFinds) {
+    sellCoupon();
+    const std::string first = serial();
+    ASSERT_EQ(Tolvo_FechaPortaSerial(), 1);
+    dir.write("Tolvo.ini", "[Emulador]\nMemoria=nova/mem.sqlite\n");
+    ASSERT_EQ(Tolvo_AbrePortaSerial(), 1) << errorText();
+    EXPECT_TRUE(isThere("nova/mem.sqlite"));
+    const std::string second = serial();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(number(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM), 0);
+    sellCoupon();
+    const int64_t coo = number(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM);
+    EXPECT_GT(coo, 0);
+    ASSERT_EQ(Tolvo_FechaPortaSerial(), 1);
+    ASSERT_EQ(Tolvo_AbrePortaSerial(), 1) << errorText();
+    EXPECT_EQ(serial(), second);
+    EXPECT_EQ(number(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM), coo);
+    ASSERT_EQ(Tolvo_FechaPortaSerial(), 1);
+    settings("");
+    ASSERT_EQ(Tolvo_AbrePortaSerial(), 1); // the test's own memory for TearDown
+    EXPECT_EQ(serial(), first);
 }
 
 #ifndef _WIN32
@@ -181,8 +324,10 @@
         std::function<void()> damage;
         int32_t reopened; // what the next opening answers
         int32_t code;
+        bool couponOpen = false; // a coupon with an item in progress at the damage
     } cases[] = {
         {"deleted", [&] { fs::remove(mem); }, 1, 0},
+        {"deleted with a coupon open", [&] { fs::remove(mem); }, 1, 0, true},
         {"replaced by other bytes",
          [&] {
              dir.write("lixo", std::string(8192, 'z'));
@@ -208,17 +353,17 @@
         ASSERT_EQ(Tolvo_AbrePortaSerial(), 1);
         sellCoupon();
         sellCoupon();
+        const std::string printer = serial();
+        if (c.couponOpen) {
+            Tolvo_AbreCupom(nullptr);
+            ASSERT_EQ(errorCode(), 0) << errorText();
+            sellItem();
+            ASSERT_EQ(errorCode(), 0) << errorText();
+        }
         c.damage();
         const bool there = fs::exists(mem);
         const std::string before = dir.read("mem.sqlite");
-        EXPECT_EQ(Tolvo_LeituraX(), 0);
-        EXPECT_EQ(errorCode(), 91);
-        EXPECT_EQ(errorText(), "Mem\xf3ria da impressora apagada ou substitu\xed"
-                               "da: abra a porta novamente");
-        EXPECT_EQ(Tolvo_AbreCupom(nullptr), 0);
-        EXPECT_EQ(errorCode(), 91);
-        std::string coo(TOLVO_LEN_NUMERO_CUPOM, ' ');
-        EXPECT_EQ(Tolvo_NumeroCupom(coo.data()), 0);
+        expectCommandsRefused();
         int32_t ack = 0, st1 = 0, st2 = 0;
         EXPECT_EQ(Tolvo_VerificaEstadoImpressora(&ack, &st1, &st2), 0);
         EXPECT_EQ(fs::exists(mem), there);
@@ -226,6 +371,7 @@
         EXPECT_EQ(Tolvo_AbrePortaSerial(), c.reopened);
         if (c.reopened == 1) {
             EXPECT_EQ(number(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM), 0); // what is there now
+            EXPECT_NE(serial(), printer) << "another memory under the old printer's serial";
             sellCoupon();
         } else {
             EXPECT_EQ(errorCode(), c.code);
